The settings dialog looks up the machine's serial devices when it is shown, and the port list then stays as it was. Someone who opens the dialog, notices the adapter is not plugged in and plugs it in will not find it in the list, and an unplugged device is still offered. Opening the port list with the mouse, F4 or Alt+Down should offer the devices present at that moment, with up-to-date descriptions. Whatever is typed in the port box must survive this, including the cursor position and any selection. An already open list should not change under the user.

The port box gets its device entries from `listPresentDevices`, and the comment there says the lookup happens at each showing. It asks `presentSerialDevices` for the devices, lets `addCurrentDevice` add the one named in the box, and passes the result to `fill`. Nothing in `eventFilter` reacts to the list being opened, so the entries are as old as the last showing.

That is awkward because the dialog is modeless and can stay open for a long time. A missing adapter is a common reason to open it, so plugging one in while it is on screen is an ordinary sequence of steps. The user then opens the list and finds it out of date, with no hint that the dialog has to be shown again.

The same staleness affects what each entry says. The list shows a description for a port that is on the machine and greys out the others. On Windows `presentSerialDevices` returns no devices, because the COM numbers already cover them, so the description is the only sign there that an adapter has arrived. A refresh therefore has to call `describePorts` even when the entries themselves are the same.

I considered a timer that looks again every second or two while the dialog is visible. It would query the system's records even when nobody is looking at the list, and it would still have to avoid changing entries under an open list. The moment that matters is just before the list opens, so I do the lookup then.

Reacting to the list's own show event would be too late, because the popup has probably already been sized for the old entries. The boxes already have the dialog as their event filter, so I can recognise the opening input before the box handles it. A small helper, `opensList`, accepts a left press or double-click delivered to the box itself, F4 without modifiers, and Alt+Down. The double-click counts because Qt delivers a quick second press as that event type, and a widget handles it as a press by default.

The edit field is a separate child widget and receives its own mouse presses, so clicking into the text does not cause a lookup. A press on the box's frame does cause one, although the list does not open. That costs a little time and changes nothing the user typed, so I prefer it to repeating the style's hit test for the arrow.

The refresh is limited to `Combo1`, because the speed box has no devices to look up. It is also skipped while the list is visible, so that entries do not move under the pointer. After the refresh the event continues on its normal path: `opensList` does not consume it, the box opens its list as it does now, and Enter and Escape still go through `dialogKey`.

Calling `fill` directly at this point would disturb the edit field. It sets the current index and then calls `setEditText`, and in Qt setting a line edit's text moves the cursor to the end, clears the selection and discards the undo history, even when the text is identical. That is acceptable when the dialog is being shown, but not when the user is halfway through correcting a path and only glances at the list.

So I add `refill` for a box that is in use. It collects the entries after the first `keep` and compares them with the new ones. If they match, it leaves the text, the cursor, the undo history and the current entry alone. If they differ, it records the cursor and selection, calls `fill`, and puts both back. The undo history is still lost in that second case, which I accept because the entries really have changed.

Suppose the dialog was shown with no device present and `/dev/ttyUSB0` appears afterwards. At present, pressing F4 opens a list that ends with the fixed COM entries. With the new behaviour, the lookup returns `/dev/ttyUSB0`, the comparison with an empty list fails, and `fill` appends the path before the box sees the key. If the device is pulled out again, the next opening no longer offers it, while a path already in the box remains as text.

The direction of a selection needs care. Take `/dev/ttyUSB0`, which has 12 characters, with the final `0` selected backwards: the cursor is at 11, the selection starts at 11 and its length is 1. After a bare `fill` the cursor is at 12 with nothing selected. `refill` sees that the cursor equals the start and calls `setSelection(12, -1)`, which selects the same character and leaves the cursor at 11. For a forward selection the cursor is at the end, and a positive length gives that result.

The width calculation at the end of `fill` becomes its own function, `widenList`, with the same arithmetic. `refill` needs it when the entries are unchanged, because descriptions may have come or gone and the minimum width should start again from the names before `describePorts` runs. This is the order a showing probably follows already. `fill` still calls it last, so filling a box gives the same width as before.

The lookup now runs inside an event filter, and an exception must not escape through Qt's event dispatch. I catch everything around the refresh and let the list open with whatever it holds, since an old list is more useful than one that does not open. As for cost, the system catalogue keeps its list for a moment, so describing a dozen entries should not mean a dozen slow queries. On Windows the delay before the popup still has to be checked on a real machine. The comments on the filter's installation and on `listPresentDevices` also need to mention the second occasion for a lookup.

Tests can use a substitute catalogue through `setPortCatalogue`. One should show the dialog, change what the catalogue knows about `COM5`, send F4 to the port box, and expect the new description on that entry. Another should type a text, place the cursor in the middle, open the list with Alt+Down, close it, and expect the same text and cursor. A third should put a path that the catalogue describes into the box after the showing, open the list, and expect the path among the entries with the selection intact. A last one should send F4 to the box while the list is open and check that the entries stay as they are.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
@@ -31,17 +32,9 @@
 
 constexpr int FixedPortEntries = 12;
 
-// The entries after the first `keep` are replaced; the box's text stays as it is (an editable
-// box's text is set after its entries: adding the first entry would replace it).
-void fill(QComboBox *box, int keep, const QStringList &entries, const QString &text)
-{
-    while (box->count() > keep)
-        box->removeItem(box->count() - 1);
-    box->addItems(entries);
-    box->setCurrentIndex(box->findText(text));
-    box->setEditText(text);
-
-    // The list opens wide enough for a device path, which the narrow box cannot show whole.
+// The list opens wide enough for a device path, which the narrow box cannot show whole.
+void widenList(QComboBox *box)
+{
     const QFontMetrics metrics(box->view()->font());
     int widest = 0;
     for (int i = 0; i < box->count(); ++i)
@@ -49,6 +42,45 @@
     const int frame = 2 * box->view()->frameWidth() + 16
         + box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
     box->view()->setMinimumWidth(std::max(box->width(), widest + frame));
+}
+
+// The entries after the first `keep` are replaced; the box's text stays as it is (an editable
+// box's text is set after its entries: adding the first entry would replace it).
+void fill(QComboBox *box, int keep, const QStringList &entries, const QString &text)
+{
+    while (box->count() > keep)
+        box->removeItem(box->count() - 1);
+    box->addItems(entries);
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+
+    widenList(box);
+}
+
+// As fill, for a box the user may be typing in. Setting the edit field's text, even to what it
+// holds, moves the cursor to the end and drops the selection and the undo history: a box that
+// has these entries already keeps its field untouched, any other gets cursor and selection back.
+void refill(QComboBox *box, int keep, const QStringList &entries)
+{
+    QStringList listed;
+    for (int i = keep; i < box->count(); ++i)
+        listed << box->itemText(i);
+    if (listed == entries) {
+        widenList(box);
+        return;
+    }
+
+    QLineEdit *edit = box->lineEdit();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = edit->selectionLength();
+    fill(box, keep, entries, box->currentText());
+    edit->setCursorPosition(cursor);
+    // A selection made backwards has the cursor at its start: a negative length gives that.
+    if (start >= 0 && cursor == start)
+        edit->setSelection(start + length, -length);
+    else if (start >= 0)
+        edit->setSelection(start, length);
 }
 
 // Without a parent and not modal: the dialog is gone, and the start-up that waited for it goes
@@ -85,7 +117,8 @@
         box->setCompleter(nullptr);
         // Nor does the box itself look for its text in the list or add it there.
         box->setInsertPolicy(QComboBox::NoInsert);
-        // Enter and Escape typed in a box are the dialog's (see eventFilter).
+        // Enter and Escape typed in a box are the dialog's, and the port box's devices are
+        // looked up again before its list opens (see eventFilter).
         box->installEventFilter(this);
     }
     // The port box's tip shows a device path whole.
@@ -122,7 +155,8 @@
 void Form2::listPresentDevices()
 {
     // Looked up at each showing, so an adapter plugged in since is offered too; the box keeps
-    // whatever the user has typed.
+    // whatever the user has typed. One plugged in while the dialog is shown is found when the
+    // list is opened (see eventFilter).
     QStringList devices = presentSerialDevices();
     addCurrentDevice(devices);
     fill(m_ui->Combo1, FixedPortEntries, devices, m_ui->Combo1->currentText());
@@ -231,10 +265,43 @@
     }
 }
 
+// Whether an event on its way to a box is one that opens the box's list: the left button
+// pressed beside the edit field (the field gets its own presses), F4 or Alt+Down.
+bool opensList(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (key->key() == Qt::Key_F4)
+            return modifiers == Qt::NoModifier;
+        return key->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool Form2::eventFilter(QObject *watched, QEvent *event)
 {
+    // The port list is brought up to date before the box opens it, while its size is still to
+    // be worked out; a list that is open already stays as it is. The event then goes its way.
+    if (watched == m_ui->Combo1 && opensList(event) && !m_ui->Combo1->view()->isVisible()) {
+        try {
+            QStringList devices = presentSerialDevices();
+            addCurrentDevice(devices);
+            refill(m_ui->Combo1, FixedPortEntries, devices);
+            describePorts();
+        } catch (...) {
+            // The list opens with what it has.
+        }
+    }
+
     // Keys typed in a box reach the box, which hands them to its edit field: taken here first,
     // so that the field does not act on Enter. An open list takes its keys before they come
     // here: Enter there still picks the entry, Escape closes the list.
